When an item keeps a replacement audio file but the replacement is switched off, ticking the box on the Audio page leaves the information list and stream chooser empty. Show the file's known details and streams on ticking, so that a stream can be picked straight away.

Load fills the information list and the stream chooser only when m_bReplace is set, or when several rows are edited and m_strPath is not empty. It then sets the check box from m_bReplace. A single item that has a path but has its replacement switched off therefore opens with both widgets empty. The only action that I find tied to toggled is UpdateEnables, which by its name deals with enabled states and probably fills nothing. Choosing the same file again does not help either, because TakeAudioFile is documented to do nothing for a file already in use.

The simplest remedy would be to fill the widgets in Load whenever there is a path. That would also show details on a page whose box is cleared, which the present condition avoids for a single item. I prefer to keep that condition and react to the tick, since that is when the details become useful. Load and the new handler need the same two fill calls, so I put them in a small helper, ShowAudioFile. The handler must be connected before UpdateEnables, because Qt runs slots in connection order and the chooser's enabled state probably depends on its number of entries.

Take an item with the replacement off, the path "/m/voice.m4a" and audioInfo listing two audio streams. Today, ticking the box leaves GetCount() at 0. With the handler it becomes 2, and the entry for GetAudioFileStream() is selected. If audioInfo holds no audio streams, or the path is empty, the handler adds nothing. It uses only what the item already knows and does not probe the file.

The handler acts only while the chooser is empty, so clearing and ticking the box again does not discard a stream picked in between. It also adds nothing when Load has already filled the chooser and its setChecked call then emits toggled. A test should pin down the empty chooser before the tick, the two entries after it, and a picked second stream that survives another off and on.

@@ -39,6 +39,13 @@
     return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(second).absoluteFilePath()),
                         Qt::CaseInsensitive) == 0;
+}
+
+// Shows what is known about the item's replacement file and offers its audio streams.
+void ShowAudioFile(QTreeWidget* list, CIconComboBox* chooser, const CConvertItem& item)
+{
+    FillInfoList(list, item.audioInfo, false);
+    FillStreamChooser(chooser, item.audioInfo, false, item.GetAudioFileStream());
 }
 
 } // namespace
@@ -93,6 +100,14 @@
     layout->addWidget(m_pAudioStream, 4, 1);
     layout->setColumnStretch(1, 1);
 
+    // A single item whose replacement is off loads without its file's details, so ticking the box
+    // brings them. Connected before UpdateEnables, which counts the streams. A filled chooser is
+    // left alone, so a stream picked earlier stays picked.
+    connect(m_pReplaceCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && m_pItem && !m_pItem->audioPath.isEmpty() && m_pAudioStream->GetCount() == 0 &&
+            !m_pItem->audioInfo.audioStreams.isEmpty())
+            ShowAudioFile(m_pInfoList, m_pAudioStream, *m_pItem);
+    });
     // toggled stays silent between partly checked and checked, which is enough here because
     // UpdateEnables treats both as on.
     connect(m_pReplaceCheck, &QCheckBox::toggled, this, &CInputPage4::UpdateEnables);
@@ -122,8 +137,7 @@
     m_strPath = m_pItem->audioPath;
     // over several rows the working copy holds the shared file, or the one chosen here
     if (m_bReplace || (m_pMulti && !m_strPath.isEmpty())) {
-        FillInfoList(m_pInfoList, m_pItem->audioInfo, false);
-        FillStreamChooser(m_pAudioStream, m_pItem->audioInfo, false, m_pItem->GetAudioFileStream());
+        ShowAudioFile(m_pInfoList, m_pAudioStream, *m_pItem);
     }
     m_nEntry = m_pAudioStream->GetCurSel();
     m_pReplaceCheck->setChecked(m_bReplace);
